The facade pipeline test cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, the component keeps pointing at a local window object that no longer exists. The four environment variables it sets keep their test values on every way out, although the temporary folder most of them name is gone. Please make the test leave the window services and those variables as it found them however it ends. The repeated setup and the two conversions of an output file to text should each be written once, with every present check kept.

The test changes three pieces of process-wide state: the prompt, the window services and the environment. Only the prompt is handled well today. `ScopedPrompt` installs it and puts the previous one back when it leaves scope. The window services are installed by a bare call to `SetWindowServices(&windows)` and reset by `SetWindowServices(nullptr)` at the very end of the body. The four `setenv` calls are never undone at all.

The window services are the part that is actually wrong. `windows` is a local object, and `SetWindowServices` does not take ownership of it. A Google Test `ASSERT_` macro returns from the function when it fails, and `ASSERT_GT(pdf_bytes.size(), 4u)` lies between the installation and the reset. If the PDF is too short, the function returns, `windows` is destroyed, and the component still holds its address.

To put a value on it, suppose the PDF has 3 bytes. Under the present lines the assertion fails, the reset is skipped, and `CurrentWindowServices()` refers to a destroyed object from then on. With a guard the assertion fails in the same way, but the guard's destructor runs during the return and reinstalls whatever was there before. The test still reports the failure, and the process is left in a sound state.

The shape of the solution is already in the test: `ScopedPrompt` takes a pointer, remembers what it replaced and restores that. `SetWindowServices` is declared with the same contract, because it returns the services it replaced and accepts null for the component's own. A small `ScopedWindowServices` with the same structure therefore fits, and a reader who knows one guard knows the other. It stays local to the test, since the shared header does not have to change for this.

Restoring the returned pointer is slightly better than always passing null. If nothing was installed before, the effect is the same: the component's own windows come back. If something else had been installed, such as services set by a surrounding test main, the present reset would discard it, whereas the guard hands it back.

I considered a Google Test fixture with a `TearDown` that resets everything. `TearDown` runs after the test body has returned, and by then the body's locals are destroyed. `windows`, the simulator and the folder would all have to become members, with the simulator constructed late because its ports folder must exist first. That is a lot of rearrangement for a single test, while guards leave the body in its present order.

The environment has the same weakness in a milder form. `setenv` with a last argument of 1 overwrites the variable for the whole process. `ECG_COM_DIR`, `ECG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` all name paths inside the temporary folder, and `TempFolder` removes that folder when it is destroyed. After the test, those three variables name a place that normally no longer exists, even on a successful run.

A second guard, `ScopedVariable`, covers this and also takes over the repeated call shape. It must distinguish a variable that was unset from one that was set to an empty string, because many programs treat the two differently. I therefore keep the earlier value in a `std::optional<std::string>`. An engaged optional is written back, even when it is empty, and a disengaged one leads to `unsetenv`.

For example, let `ECG_DOCUMENTS_DIR` hold `/srv/docs` before the test and let `ECG_COM_DIR` be unset. Today the first ends as the `documents` path under the temporary folder and the second as the `ports` path. With the guards the first ends as `/srv/docs` again and the second is unset again. While the body runs, both hold exactly the values they hold today.

Declaration order matters here. The variable guards come before the simulator, the prompt, the windows and the facade, so C++ destroys them after all of those. Anything that reads a variable while those objects shut down still gets the test's value. The path strings passed in are temporaries for two of the variables, which is safe because `setenv` copies its value and the guard keeps only the name and the earlier value.

One order does change. The facade is declared after the window guard, so it is destroyed while the unattended windows are still installed, whereas today the reset comes first on a normal run. I expect no difference, because `UnattendedWindows` probably alters only the recording window and hands every other service to the component's own windows. A facade that is being destroyed has no reason to open a recording window.

The two output checks repeat the same conversion: read the bytes into a vector, then build a `std::string` from its iterators. A `ReadText` helper does that once for the PDF and the XML. The PDF check keeps both of its parts, so the size must still exceed 4 and the first four characters must still be `%PDF`. A file holding just `%PDF` fails the size assertion before and after, and `%PDF-` passes both. The fatal assertion still comes first, so a shorter text is never compared. The XML check still looks for `Pipeline` anywhere in the text.

The comments around the setup need attention as well. The one about the `ScriptedPrompt` stands above `ASSERT_TRUE(simulator.Ready())`, which it does not describe, and it says that the unattended windows are installed in the prompt's place, although prompt and windows are separate services. The comment that says the windows stay installed until they are reset to null becomes false with a guard. A single comment over the prompt and windows block can state what both guards do, and the guard called `scoped` reads better as `scoped_prompt` once it has a counterpart.

The includes have to follow: `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the earlier value. I do not think the guards need a test of their own, since they are a few lines each and this test exercises them on every run. What has to hold is that every existing expectation keeps its condition and its expected value, and that the test keeps its suite and case name so that filters still find it.

@@ -8,7 +8,9 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets one environment variable and, when it leaves scope, puts back the value it had before or
+// removes it when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_.has_value()) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty optional: the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> earlier_;
+};
+
+// The whole of a file as text, for checks on what the facade wrote.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The component's windows, with the recording window saving by itself.
 class UnattendedWindows final : public ecg::facade::WindowServices {
@@ -62,6 +94,20 @@
   static ecg::facade::WindowServices& Own() { return ecg::facade::ComponentWindowServices(); }
 };
 
+// Installs window services and restores the previous ones when it leaves scope, as ScopedPrompt
+// does for the prompt.
+class ScopedWindowServices {
+ public:
+  explicit ScopedWindowServices(ecg::facade::WindowServices* services)
+      : previous_(ecg::facade::SetWindowServices(services)) {}
+  ~ScopedWindowServices() { ecg::facade::SetWindowServices(previous_); }
+  ScopedWindowServices(const ScopedWindowServices&) = delete;
+  ScopedWindowServices& operator=(const ScopedWindowServices&) = delete;
+
+ private:
+  ecg::facade::WindowServices* previous_;
+};
+
 TEST(FacadePipeline, SimulatorToRecordAnalysisPdfAndXml) {
   // The values are static because QApplication keeps referring to argc and argv for its whole
   // lifetime.
@@ -77,24 +123,23 @@
   // The ports folder must exist before the simulator is started in it.
   ASSERT_EQ(mkdir(ports.c_str(), 0755), 0);
   // Ports, documents, configuration and the engine library path are all pointed at the temporary
-  // folder or the build, so the user's own settings are untouched.
-  setenv("ECG_COM_DIR", ports.c_str(), 1);
-  setenv("ECG_DOCUMENTS_DIR", folder.File("documents").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
-  setenv("ECG_LIBRARY_PATH", ENGINE_LIBRARY_DIR, 1);
+  // folder or the build, so the user's own settings are untouched. The variables are declared
+  // before the simulator and the facade, so they are restored only after both are gone.
+  const ScopedVariable com_dir("ECG_COM_DIR", ports);
+  const ScopedVariable documents_dir("ECG_DOCUMENTS_DIR", folder.File("documents"));
+  const ScopedVariable config_home("XDG_CONFIG_HOME", folder.File("config"));
+  const ScopedVariable library_path("ECG_LIBRARY_PATH", ENGINE_LIBRARY_DIR);
   // The simulator is started in the ports folder, and the test below expects the cable to be found
   // on port 4.
   CableSimProcess simulator(ECG_CABLE_SIM, ports, 4, 3);
-  // Starts from a ScriptedPrompt and installs it with ScopedPrompt for the scope of the test, then
-  // installs the unattended windows in its place.
   ASSERT_TRUE(simulator.Ready());
 
+  // Messages go to a scripted prompt, and the windows are the unattended ones. Each guard restores
+  // what it replaced before its local object is destroyed, also when an assertion ends the test.
   ecg::platform::ScriptedPrompt prompt;
-  ecg::platform::ScopedPrompt scoped(&prompt);
+  const ecg::platform::ScopedPrompt scoped_prompt(&prompt);
   UnattendedWindows windows;
-  // Stays installed until it is reset to null at the end of the test, since `windows` is a local
-  // object.
-  ecg::facade::SetWindowServices(&windows);
+  const ScopedWindowServices scoped_windows(&windows);
 
   CECGInterface facade;
   facade.m_settings.Port = 2;  // the search goes on from the configured port
@@ -132,17 +177,13 @@
   facade.AddReport(record.c_str());
   const std::string pdf = folder.File("test.pdf");
   EXPECT_EQ(facade.PrintToFile(pdf.c_str()), 1);
-  const std::vector<uint8_t> pdf_bytes = ReadFile(pdf);
-  ASSERT_GT(pdf_bytes.size(), 4u);
-  EXPECT_EQ(std::string(pdf_bytes.begin(), pdf_bytes.begin() + 4), "%PDF");
+  const std::string pdf_text = ReadText(pdf);
+  ASSERT_GT(pdf_text.size(), 4u);
+  EXPECT_EQ(pdf_text.substr(0, 4), "%PDF");
 
   const std::string xml = folder.File("test.xml");
   EXPECT_EQ(facade.ExportToXml(record.c_str(), xml.c_str()), 1);
-  const std::vector<uint8_t> xml_bytes = ReadFile(xml);
-  EXPECT_NE(std::string(xml_bytes.begin(), xml_bytes.end()).find("Pipeline"), std::string::npos);
-
-  // Uninstalls the local `windows` before it is destroyed.
-  ecg::facade::SetWindowServices(nullptr);
+  EXPECT_NE(ReadText(xml).find("Pipeline"), std::string::npos);
 }
 
 }  // namespace
